Strengthen the VxSeqDictionary tests around insertion order and the rule that the earliest match wins. The string-key order test stores one shared datum under all three keys, so it cannot tell whose datum comes back. Successful growth past sixteen entries, removal from the middle, string keys that repeat or differ only in case, and integer next to string keys are not pinned down, nor is the documented last-first destruction. Cover these cases, along with changeData on duplicates and missing string keys, and adding again after a failed growth. Existing checks must stay, and the dictionary itself must not change.

VxSeqDictionary promises two things that a hash dictionary does not: associations stay in the order in which they were added, and a look-up by key stops at the first association that matches. Its header says that the connection-string parser relies on that order to rebuild strings. So these are the properties I want the tests to hold firmly, and several present tests touch them only in their simplest form.

The clearest weakness is in KeepsInsertionOrderAndMissingKeysGiveTheCount. It adds the keys zeta, alpha and mid, but stores the address of the same VxObject d under each one. If a look-up of mid wrongly returned the datum of zeta, the result would still be &d, so no check on the datum could reveal it. I give each key its own object, named first, second and third, and then ask getPtrForKey for all three keys. A look-up of &c must then give &third, and an off-by-one scan that returns &second fails.

Order also has to survive reallocation. VxArray grows by sixteen slots by default and copies its elements when it does. I add forty integer associations, which makes the array grow past sixteen and again past thirty-two. The keys run from 40 down to 1 while the indexes run from 0 up to 39. At index 0 the key must be 40 and at index 39 it must be 1, and getIndexForKey must agree in the other direction. A version that sorted by key would put key 1 at index 0 and fail at once.

IntegerAndPointerLookups ends with the correct accessors: index 0 holds key 7 with the integer datum 70, and index 1 holds key 8 with an object. The association base class answers a question of the wrong kind with 0 or null, so I also ask index 1 for its integer datum, index 0 for its string key and key 7 for its object. The expected answers are 0, null and null. This matters because a caller may meet any form of association while walking the dictionary by index.

From there it is a small step to a dictionary that holds both kinds of key. I store the string key 7 first and check that the integer 7 does not exist yet. After adding the integer key 7 with datum 70, the integer look-up must give index 1 and the string look-up index 0. The textual equality of the two keys is deliberate: it is the case in which a careless conversion between the forms would do harm.

For duplicates, the present test adds key 5 twice, with data 1 and 2, and shows that the second is reached only by index. I extend it with changeData. Changing key 5 to 3 must leave index 0 reading 3 and index 1 still reading 2. With the present checks alone, an implementation that updated every match would go unnoticed, because nothing in that test calls changeData.

What happens once the first duplicate goes away deserves its own test, because the existing test name says that the duplicate is never found, and I want that name to stay true. I use string keys here, which also covers duplicates of that form. The first association has a TrackedString and a TrackedObject, and the second uses a view and an object on the stack. Before the removal the key gives index 0, which is the first association. Removing index 0 must cause exactly 2 deaths, and afterwards the same look-up must reach the second key and its datum. Since deleteKeyAndDataAtIndex destroys what the association points to, only the removed one may own heap objects, or the stack objects would be freed wrongly.

The case test already shows that setCaseInsensitive applies to keys stored earlier. It has only one key, however, so it does not show which association wins when the switch makes two keys equal. I add Driver and DRIVER with different data. Before the switch, DRIVER gives index 1; after it, DRIVER gives index 0 and the datum of Driver. The second association must still be in place by index, because the switch changes comparison and not contents.

In the changeData test, the string-keyed object is replaced while the old object stays alive. I add that the association at index 1 still has the same key object, so the replacement happens in place and does not remove and append. I also call changeData with a string key that is missing and check that k keeps &fresh. The integer form of a missing key is probably covered earlier in that test, but the string form goes through a separate overload. The final count of 2 then also confirms that the missing key was not appended.

The deletion test covers shifting down after index 0 is removed. Removal from the middle is a stronger probe, because entries on both sides must be right. With keys 1, 2, 3 and 4, removing index 1 must leave 1, 3 and 4 at indexes 0, 1 and 2, and key 2 must be missing. Replacing the hole with the last element, a common shortcut, would give 1, 4 and 3, and this test rejects it.

The header also says that deleteKeyAndData works last first. The counters in TrackedObject and TrackedString cannot show this, since three deaths look the same in any order. I therefore need a small object that appends its id to a std::vector when it is destroyed. With ids 1, 2 and 3, the expected record is 3, 2, 1. I use integer keys for it, because the order in which a string-keyed association destroys its key and its datum is not documented, and a test should not fix it by accident.

I keep that helper in this file instead of the shared test support header, because only this one test needs it and the other container tests count deaths only. The alternative of overloading the death counter with encoded positions would be harder to read than a list of ids. The only new include is the standard vector header.

The allocation failure test fills sixteen slots, makes the growth fail and checks that the count and the data are unchanged. I add that the keys are still in order by index, and that the same key 16 can be added once allocation works again. It must then take index 16 and bring the count to 17. That shows that the failed attempt left neither a gap nor a damaged array, which the unchanged count of 16 suggests but does not prove. The pending failure is already cleared before these checks, so the retry is an ordinary addition.

I deliberately avoid one claim: changeData with a string key in another case after setCaseInsensitive. The header states the case rule for getIndexForKey, and changeData probably follows it, but I would rather check the implementation before a test depends on it. All the other expectations follow from the documented contract or from checks that already stand here. The comment at the top of the file lists what the tests cover, so it has to mention the mixed keys, growth, removal and destruction order as well.

@@ -1,13 +1,16 @@
 /*
  * Tests VxSeqDictionary, which keeps associations in insertion order and answers by index as well
  * as by key. A missing key's index equals the count, and with duplicate keys the earlier one is
- * found. The tests cover integer, pointer and string keys, per-index access, case handling
- * switched on after adds, changeData, ownership and allocation failures. The fixture dictionary
+ * found. The tests cover integer, pointer and string keys, alone and mixed, per-index access,
+ * insertion order across growth and removal, case handling switched on after adds, changeData,
+ * ownership, destruction order and allocation failures. The fixture dictionary
  * needs no initialize, and TearDown resets ramFailAllocationAfter so an injected failure cannot
  * reach the next test.
  */
 #include "containers/vxseqdic.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "container_test_support.h"
@@ -15,6 +18,14 @@
 #include "foundation/ram_internal.h"
 
 namespace {
+
+// Appends its id to a list when destroyed, so a test can see the order of destruction.
+struct OrderedObject : VxObject {
+  OrderedObject(int id, std::vector<int>* order) : id(id), order(order) {}
+  ~OrderedObject() override { order->push_back(id); }
+  int id;
+  std::vector<int>* order;
+};
 
 class VxSeqDictionaryTest : public ::testing::Test {
  protected:
@@ -25,10 +36,10 @@
 
 TEST_F(VxSeqDictionaryTest, KeepsInsertionOrderAndMissingKeysGiveTheCount) {
   VxSubString a("zeta"), b("alpha"), c("mid");
-  VxObject d;
-  ASSERT_EQ(0u, dict.addAssoc(&a, &d));
-  ASSERT_EQ(0u, dict.addAssoc(&b, &d));
-  ASSERT_EQ(0u, dict.addAssoc(&c, &d));
+  VxObject first, second, third;
+  ASSERT_EQ(0u, dict.addAssoc(&a, &first));
+  ASSERT_EQ(0u, dict.addAssoc(&b, &second));
+  ASSERT_EQ(0u, dict.addAssoc(&c, &third));
   ASSERT_EQ(3u, dict.getCount());
   // Indexes follow insertion order, not key order: zeta stays at 0, ahead of alpha.
   EXPECT_EQ(&a, dict.getSubKeyAtIndex(0));
@@ -47,6 +58,20 @@
   EXPECT_EQ(nullptr, dict.getPtrForKey(&missing));
   // doesExist accepts the key by reference here as well as by pointer above.
   EXPECT_EQ(0, dict.doesExist(missing));
+  // Each key has a datum of its own, so a look-up that lands on a neighbour is noticed.
+  EXPECT_EQ(&first, dict.getPtrForKey(&a));
+  EXPECT_EQ(&second, dict.getPtrForKey(&b));
+  EXPECT_EQ(&third, dict.getPtrForKey(&c));
+}
+
+TEST_F(VxSeqDictionaryTest, KeepsInsertionOrderWhenTheArrayGrows) {
+  // Keys run down from 40 while indexes run up from 0, so an order by key would be noticed.
+  for (VXSIZE_T i = 0; i < 40; ++i) ASSERT_EQ(0u, dict.addAssoc(40 - i, i));
+  ASSERT_EQ(40u, dict.getCount());
+  for (VXSIZE_T i = 0; i < 40; ++i) {
+    EXPECT_EQ(40 - i, dict.getIntKeyAtIndex(i));
+    EXPECT_EQ(i, dict.getIndexForKey(40 - i));
+  }
 }
 
 TEST_F(VxSeqDictionaryTest, IntegerAndPointerLookups) {
@@ -60,6 +85,22 @@
   EXPECT_EQ(8u, dict.getIntKeyAtIndex(1));
   EXPECT_EQ(70u, dict.getIntDataAtIndex(0));
   EXPECT_EQ(&o, dict.getPtrDataAtIndex(1));
+  // A question of the wrong kind is answered with 0 or null.
+  EXPECT_EQ(0u, dict.getIntDataAtIndex(1));
+  EXPECT_EQ(nullptr, dict.getSubKeyAtIndex(0));
+  EXPECT_EQ(nullptr, dict.getPtrForKey(7));
+}
+
+TEST_F(VxSeqDictionaryTest, IntegerAndStringKeysNeverMatchEachOther) {
+  VxSubString seven("7");
+  VxObject o;
+  ASSERT_EQ(0u, dict.addAssoc(&seven, &o));
+  // The string key "7" is stored, yet the integer key 7 is still missing.
+  EXPECT_EQ(0, dict.doesExist(VXSIZE_T(7)));
+  ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(7), VXSIZE_T(70)));
+  EXPECT_EQ(1u, dict.getIndexForKey(VXSIZE_T(7)));
+  EXPECT_EQ(0u, dict.getIndexForKey(&seven));
+  EXPECT_EQ(70u, dict.getIntForKey(7));
 }
 
 TEST_F(VxSeqDictionaryTest, DuplicateKeyIsAppendedButNeverFound) {
@@ -71,6 +112,25 @@
   EXPECT_EQ(0u, dict.getIndexForKey(VXSIZE_T(5)));
   EXPECT_EQ(1u, dict.getIntForKey(5));
   EXPECT_EQ(2u, dict.getIntDataAtIndex(1));
+  // changeData follows the same rule: only the first association changes.
+  dict.changeData(VXSIZE_T(5), VXSIZE_T(3));
+  EXPECT_EQ(3u, dict.getIntDataAtIndex(0));
+  EXPECT_EQ(2u, dict.getIntDataAtIndex(1));
+}
+
+TEST_F(VxSeqDictionaryTest, RemovingTheFirstDuplicateUncoversTheSecond) {
+  int deaths = 0;
+  VxSubString later("k");
+  VxObject kept;
+  ASSERT_EQ(0u, dict.addAssoc(new TrackedString("k", &deaths), new TrackedObject(&deaths)));
+  ASSERT_EQ(0u, dict.addAssoc(&later, &kept));
+  EXPECT_EQ(0u, dict.getIndexForKey(&later));
+  EXPECT_NE(&kept, dict.getPtrForKey(&later));
+  dict.deleteKeyAndDataAtIndex(0);
+  EXPECT_EQ(2, deaths);
+  // The second association has moved down to index 0 and is now the first match.
+  EXPECT_EQ(&later, dict.getSubKeyAtIndex(0));
+  EXPECT_EQ(&kept, dict.getPtrForKey(&later));
 }
 
 TEST_F(VxSeqDictionaryTest, CaseSensitiveUntilSetCaseInsensitive) {
@@ -85,6 +145,19 @@
   EXPECT_EQ(&o, dict.getPtrForKey(&upper));
 }
 
+TEST_F(VxSeqDictionaryTest, KeysDifferingOnlyInCaseGiveTheFirstOnceCaseInsensitive) {
+  VxSubString mixed("Driver"), upper("DRIVER");
+  VxObject a, b;
+  ASSERT_EQ(0u, dict.addAssoc(&mixed, &a));
+  ASSERT_EQ(0u, dict.addAssoc(&upper, &b));
+  EXPECT_EQ(1u, dict.getIndexForKey(&upper));
+  dict.setCaseInsensitive();
+  // Index 0 now matches both spellings; the second association is still there by index.
+  EXPECT_EQ(0u, dict.getIndexForKey(&upper));
+  EXPECT_EQ(&a, dict.getPtrForKey(&upper));
+  EXPECT_EQ(&upper, dict.getSubKeyAtIndex(1));
+}
+
 TEST_F(VxSeqDictionaryTest, ChangeDataReplacesIntegerDatumAndStringKeyedObject) {
   ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(1), VXSIZE_T(10)));
   dict.changeData(VXSIZE_T(1), VXSIZE_T(11));
@@ -103,6 +176,11 @@
   EXPECT_EQ(&fresh, dict.getPtrForKey(&key));
   EXPECT_EQ(0, deaths);
   delete old;
+  // The datum changes in place: k keeps index 1, and a missing string key changes nothing.
+  EXPECT_EQ(&key, dict.getSubKeyAtIndex(1));
+  VxObject other;
+  dict.changeData(VxSubString("x"), &other);
+  EXPECT_EQ(&fresh, dict.getPtrForKey(&key));
   // The count is 2: integer key 1 and string key k.
   EXPECT_EQ(2u, dict.getCount());
 }
@@ -142,6 +220,26 @@
   EXPECT_EQ(30u, dict.getIntForKey(3));
 }
 
+TEST_F(VxSeqDictionaryTest, RemovalFromTheMiddleKeepsTheOrderOfTheRest) {
+  for (VXSIZE_T k = 1; k <= 4; ++k) ASSERT_EQ(0u, dict.addAssoc(k, k * 10));
+  dict.deleteKeyAndDataAtIndex(1);
+  ASSERT_EQ(3u, dict.getCount());
+  // Key 2 is gone; 3 and 4 each move down one place and stay in order.
+  EXPECT_EQ(0, dict.doesExist(VXSIZE_T(2)));
+  EXPECT_EQ(1u, dict.getIntKeyAtIndex(0));
+  EXPECT_EQ(3u, dict.getIntKeyAtIndex(1));
+  EXPECT_EQ(4u, dict.getIntKeyAtIndex(2));
+}
+
+TEST_F(VxSeqDictionaryTest, DeleteKeyAndDataDestroysLastFirst) {
+  std::vector<int> order;
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(id), new OrderedObject(id, &order)));
+  }
+  dict.deleteKeyAndData();
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), order);
+}
+
 TEST(VxSeqDictionaryOwnership, DestructorFreesAssociationsButNotKeysOrData) {
   int deaths = 0;
   TrackedString* key = new TrackedString("name", &deaths);
@@ -173,6 +271,11 @@
   EXPECT_EQ(16u, dict.getCount());
   EXPECT_EQ(0, dict.doesExist(VXSIZE_T(16)));
   for (VXSIZE_T k = 0; k < 16; ++k) EXPECT_EQ(k, dict.getIntForKey(k));
+  // The order is intact too, and the same key can be added once memory is available again.
+  for (VXSIZE_T k = 0; k < 16; ++k) EXPECT_EQ(k, dict.getIntKeyAtIndex(k));
+  ASSERT_EQ(0u, dict.addAssoc(VXSIZE_T(16), VXSIZE_T(16)));
+  EXPECT_EQ(17u, dict.getCount());
+  EXPECT_EQ(16u, dict.getIndexForKey(VXSIZE_T(16)));
 }
 
 }  // namespace
